A misspelt member name in a level file is hard to track down. The log only says that an unknown member was ignored, even when the name is one letter away from a real one such as "BackgoundType". When the level is refused, the log does not mention the member at all, although a misspelt "Position" or "CustomerOrder" may be the reason for the refusal. The warning should also suggest the member of that record that was probably meant, if one clearly stands out, and it should appear for refused levels too. Which levels load and what the refusal says must not change.

FromJson already knows about members that it does not recognise. NoteUnknown collects them, and a loop near the end writes one warning for each, built from the file, the member's path and "unknown member ignored". The comment above that loop says that such a member is probably misspelt. So the code suspects a typo, but the message leaves the author to compare the name with the format by hand.

The second weakness is the order of the last steps. Validate runs when reading found no problem, then ThrowIfAny leaves the function if the list is filled, and the warnings come only after that. The present comment states the consequence openly: a refused file does not get its unknown members logged. That is the case where the warning would help most, because a misspelt required member leaves the real one at its default, and the default may be what Validate rejects.

Take a car that has "Positon" instead of "Position". Under the present lines, the car's Position stays empty text, Validate complains that CarDatas[0].Position is not three numbers, and FromJson throws. Nothing in the log mentions "Positon", so the author reads a complaint about a field that they believe they filled in. Under the new lines, the log first gets a warning for CarDatas[0].Positon that ends in "unknown member ignored, did you mean Position?", and then the same exception is thrown.

The other example is a level that loads. "BackgroundType" is the natural English spelling, but the format's name is "BackgoundType". Today the warning says that BackgroundType is an unknown member, and the level keeps its default background. The new warning has the same text followed by ", did you mean BackgoundType?". The two names differ by one letter, which is well within the limit of 4 that a name of 13 letters gets.

I append the suggestion after the existing wording and do not put it into the path. The obvious alternative is to compute it inside NoteUnknown and store it with the field, since that function has both the name and the allowed names. However, the readers of GameConfig and CustomerConfig call NoteUnknown as well, so their recorded member paths would change too. Anything that looks for the present phrase in a log line still finds it when the addition comes last.

Working from the recorded path means that I have to find out which record the member belongs to. A path without a dot is at the top of the level. Otherwise the list just before the last dot decides, so "TunnelDatas[0].TunnelCars[1].Colortype" is compared with the names of a tunnel car and not with those of the tunnel. Suggesting "Position" for something inside a tunnel car would be wrong, because that record has no such member. A path that fits none of the known lists gets no suggestion.

For this, the allowed names must be available in two places: where NoteUnknown checks them and where the suggestion is made. Repeating the lists would invite them to drift apart, so I move them out of the calls into named constants and use those in both places. The names and their order stay as they are. NoteUnknown takes an initializer_list of string_view, and a constant of that type at namespace scope can be passed and returned safely, because its elements live as long as the program.

Dictionary entries need a list of their own with "Key" and "Value", as the dictionary reader in the header checks them itself. Logging before the throw matters here as well. An entry written with "key" has no Key and refuses the file, and the new warning then points at the right spelling.

The measure of closeness is the number of letters to insert, delete or replace, with ASCII case ignored. A name that differs only in case, such as "cartype", therefore has distance 0 from "CarType". The limit is a third of the known name's length, rounded down. That gives 1 for "Key" and "Value", 2 for "CarType" and 4 for "BackgoundType", so short names do not attract unrelated ones. "LevelName" is 4 letters away from "Level", whose limit is 1, and gets no suggestion from it.

When two names are equally close, I prefer to say nothing. "GoldRewave" is 2 away from both "GoldRevive" and "GoldReward", and picking whichever is listed first would be a guess presented as advice. The warning then keeps its present wording. A swap of two neighbouring letters counts as two changes, so "Postiion" still leads to "Position", while "Kye" exceeds the limit for "Key" and is only reported as unknown.

The suggestion remains a question. If a file holds both "GoldReward" and some newer "GoldReward2", the warning asks whether GoldReward was meant although that member is present. I accept this, since the line is only a warning and the question form leaves the decision to the author. Checking for presence would mean following the path back through the JSON, which is a lot of code for a rare case.

Moving the loop above ThrowIfAny has one effect that callers can notice: a refused level with unknown members now writes warnings even when the caller passes an error pointer to Load. That seems right to me, because the pointer receives the reason for the refusal, and the unknown member is additional information that does not appear in it. Resources::Load caches only successful assets, so trying a refused level again writes the warnings again. The exception and its list of problems are not touched. The comment that describes the old order has to be rewritten with the move.

The cost is negligible. The comparison runs only for unknown members, so a correct file never reaches it. For each unknown member, it fills one row of numbers per known name of a single record, and the longest record is the level itself with 17 names.

A test should capture the log and pin down several cases. "BackgroundType" in a sound level loads and gives the suggestion, and "Positon" in a car is both refused and warned about with "Position". A misspelt name inside TunnelCars gets a suggestion from that record only. "GoldRewave" and an unrelated name keep the plain text without a question. It should also check that the problem list of the refused level is the same with and without the additional unknown member.

@@ -139,13 +139,29 @@
     out = value.get<std::string>();
 }
 
+namespace {
+// The member names of each record of a level. NoteUnknown reports every other name, and the
+// warning about such a name looks here for the spelling that was probably meant. Each list has to
+// match the Member calls of its record.
+constexpr std::initializer_list<std::string_view> CarMembers = {"CarType", "ColorType", "Position", "Rotation"};
+constexpr std::initializer_list<std::string_view> TunnelCarMembers = {"CarType", "ColorType"};
+constexpr std::initializer_list<std::string_view> TunnelMembers = {"TunnelCars", "Position", "Rotation"};
+// One entry of a dictionary; the dictionary reader of the header checks these two names itself.
+constexpr std::initializer_list<std::string_view> EntryMembers = {"Key", "Value"};
+// Includes the spreadsheet fields that the game itself does not use.
+constexpr std::initializer_list<std::string_view> LevelMembers = {
+    "Level", "BackgoundType", "Difficulty", "GoldRevive", "GoldReward", "ItemRewards",
+    "UnlockedParkingSlot", "CarDatas", "TunnelDatas", "CustomerColorCounting", "CustomerOrder",
+    "ColorMapping", "_spreadSheetId", "_sheetGId", "_headerRow", "_dataStartRow", "_primaryKeyColumn"};
+}  // namespace
+
 // Records of a level, found by the list readers of the header.
 void Read(Problems& problems, const nlohmann::json& value, const std::string& field, CarData& out) {
     // The list reader in the header finds this overload through the namespace of its Problems
     // argument, so it must stay inside AssetJson. After a wrong member the remaining ones are
     // still read, and out keeps its default for that member.
     if (!ExpectObject(problems, value, field)) return;
-    NoteUnknown(problems, value, field, {"CarType", "ColorType", "Position", "Rotation"});
+    NoteUnknown(problems, value, field, CarMembers);
     Member(problems, value, "CarType", field, out.CarType);
     Member(problems, value, "ColorType", field, out.ColorType);
     Member(problems, value, "Position", field, out.Position);
@@ -154,14 +170,14 @@
 
 void Read(Problems& problems, const nlohmann::json& value, const std::string& field, TunnelData::TunnelCar& out) {
     if (!ExpectObject(problems, value, field)) return;
-    NoteUnknown(problems, value, field, {"CarType", "ColorType"});
+    NoteUnknown(problems, value, field, TunnelCarMembers);
     Member(problems, value, "CarType", field, out.CarType);
     Member(problems, value, "ColorType", field, out.ColorType);
 }
 
 void Read(Problems& problems, const nlohmann::json& value, const std::string& field, TunnelData& out) {
     if (!ExpectObject(problems, value, field)) return;
-    NoteUnknown(problems, value, field, {"TunnelCars", "Position", "Rotation"});
+    NoteUnknown(problems, value, field, TunnelMembers);
     // The vector reader calls the TunnelCar overload above for the elements, extending the field
     // name at each level, as in "TunnelDatas[0].TunnelCars[1].ColorType".
     Member(problems, value, "TunnelCars", field, out.TunnelCars);
@@ -197,6 +213,65 @@
 }
 
 namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, deleted or replaced to turn a into b, ignoring case:
+// "cartype" and "CarType" give 0, "Positon" and "Position" give 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names allowed in the record that holds `member`. The list just before the last dot decides:
+// "TunnelDatas[0].TunnelCars[1].Colortype" gives the names of a tunnel car. Empty when the path
+// fits no record, as with a member name that contains a dot itself.
+std::initializer_list<std::string_view> KnownMembersBeside(std::string_view member) {
+    const std::size_t dot = member.rfind('.');
+    if (dot == std::string_view::npos) return AssetJson::LevelMembers;
+    const std::string_view record = member.substr(0, dot);
+    // Without a further dot rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = record.rfind('.') + 1;
+    const std::size_t bracket = record.find('[', start);
+    if (bracket == std::string_view::npos) return {};
+    const std::string_view list = record.substr(start, bracket - start);
+    if (list == "CarDatas") return AssetJson::CarMembers;
+    if (list == "TunnelDatas") return AssetJson::TunnelMembers;
+    if (list == "TunnelCars") return AssetJson::TunnelCarMembers;
+    if (list == "CustomerColorCounting" || list == "ColorMapping") return AssetJson::EntryMembers;
+    return {};
+}
+
+// The end of the warning about an unknown member: ", did you mean Position?", or empty text when no
+// name is close enough or two are equally close.
+std::string SpellingHint(std::string_view member) {
+    const std::string_view name = member.substr(member.rfind('.') + 1);
+    std::string_view closest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    bool tied = false;
+    for (const std::string_view known : KnownMembersBeside(member)) {
+        const std::size_t distance = EditDistance(name, known);
+        // A third of the name may differ: 1 letter of "Value", 4 of "BackgoundType".
+        if (distance > known.size() / 3 || distance > best) continue;
+        tied = distance == best;
+        best = distance;
+        closest = known;
+    }
+    if (closest.empty() || tied) return {};
+    return ", did you mean " + std::string(closest) + "?";
+}
 
 void CheckVectorText(AssetJson::Problems& problems, const std::string& field, const std::string& text) {
     // The parsed position is thrown away; only whether parsing succeeds matters. Exceptions other
@@ -269,12 +344,7 @@
     // With no object there are no members to read, so this one case throws at once instead of
     // collecting further problems.
     if (!ExpectObject(problems, json, "")) throw DataAssetError(problems.List());
-    // This list has to match the Member calls below, including the spreadsheet fields that the
-    // game itself does not use.
-    NoteUnknown(problems, json, "",
-                {"Level", "BackgoundType", "Difficulty", "GoldRevive", "GoldReward", "ItemRewards",
-                 "UnlockedParkingSlot", "CarDatas", "TunnelDatas", "CustomerColorCounting", "CustomerOrder",
-                 "ColorMapping", "_spreadSheetId", "_sheetGId", "_headerRow", "_dataStartRow", "_primaryKeyColumn"});
+    NoteUnknown(problems, json, "", LevelMembers);
     Member(problems, json, "Level", "", level->Level);
     Member(problems, json, "BackgoundType", "", level->BackgoundType);
     Member(problems, json, "Difficulty", "", level->Difficulty);
@@ -294,12 +364,13 @@
     Member(problems, json, "_primaryKeyColumn", "", level->_primaryKeyColumn);
     // A member of the wrong type keeps its default, which would only add misleading complaints.
     if (problems.Empty()) problems.Append(level->Validate());
-    // A refused file leaves here, so its unknown members are not logged. The exception names
-    // fields only; file is used just for the warnings below.
+    // Probably a misspelt member, so the level's author should hear of it. This comes before the
+    // throw because the misspelling may be what refuses the file: a car with "Positon" keeps an
+    // empty Position, and the exception complains only about the latter.
+    for (const std::string& member : problems.UnknownMembers())
+        Engine::Log::Warning(file + ": " + member + ": unknown member ignored" + SpellingHint(member));
+    // The exception names fields only; file is used just for the warnings above.
     problems.ThrowIfAny();
-    // Probably a misspelt member: the level still loads, but its author should hear of it.
-    for (const std::string& member : problems.UnknownMembers())
-        Engine::Log::Warning(file + ": " + member + ": unknown member ignored");
     return level;
 }
 
